The end-to-end video worker tests can lose errors that the library reports. When a call fails and the same exception holder is used for another call, the first exception is released without a trace. The helpers that read event fields and sample ids also discard their exceptions and return 0, which looks like a valid id. A failed call can therefore pass unnoticed, or show up later as a confusing mismatch.

A library exception caught by these holders and helpers should fail the test with its message, once, unless an assertion has already printed it. Passing runs stay as they are.

The tests hand the library an out-pointer by calling `e()` on a small holder, `ApiExc` for the C interface and `Caught` for the C++ one. In both, `operator()` first releases whatever the previous call stored, sets the pointer to null and returns its address. Nothing in that path asks whether anyone has looked at the stored exception. If a test makes two calls in a row and checks the holder after the second, a failure of the first call has already gone. The destructors behave the same way, so an exception from the last call before a return also disappears.

Return values cover part of this, but not all of it. By the library's convention a failing function returns its result type's zero value and stores an exception. A void call has no return value to check, and 0 is a perfectly good frame id, stream id or track id. The exception is then the one reliable sign of failure, and it is exactly what the holders throw away.

Frame input gives a concrete case. Suppose the first add on stream 0 fails. It returns 0, and `next_[0]` is also 0, so `ASSERT_EQ(id, next_[s])` passes and `next_[0]` becomes 1. The loop then adds a frame to stream 1 through the same holder, and under the present code `operator()` frees the exception in silence. If the next add on stream 0 works, the worker probably numbers that frame 0, and the test stops with 0 against 1, with no hint of the real cause. With the holder I want, the add on stream 1 finds an exception that nobody has reported and records a failure carrying the library's own message before releasing it.

The readers have the same fault in a more direct form. `intField`, `doubleField`, `arrayField` and `sampleId` each keep a local `HApiException`, release it and return the value. The comment above `intField` even says that the exception is not reported. Take a read with field id 50, which lies outside the storage's range of 0 to 46: today `intField` returns 0 and the callback records an event of, say, stream 0. With the new code the caller still gets 0, but the test also fails with a text that starts with the field number 50 and continues with the exception's message.

I considered putting an explicit assertion after each library call in the test bodies. That would work, but it would add a line to nearly every call, and the next call somebody writes could forget it again. The holder is the one point that each of these exceptions passes through before it is freed, so the check belongs there. It also lets a test keep the compact style in which `e()` is passed inline as the last argument.

The holder must not report the same exception twice. Assertions in this style stream `e.message()`, and googletest evaluates the streamed expression only when the assertion fails. A call to `message()` is therefore a good sign that the text has reached the output. I record that in a `reported` flag, and `release()` adds a failure only when there is an exception and the flag is still false. The flag is `mutable` because `message()` is const today and I want to keep it so.

`release()` then becomes the common path for `operator()` and the destructor in both structs, and it clears the flag together with the pointer. Clearing matters: if `message()` is called while no exception is stored, the flag becomes true, and without the reset it would hide a failure of the following call. Since each `e()` goes through `release()`, the flag starts at false for each new call. An assertion that fails without streaming the message still leaves the exception unreported, so its text follows when the holder is next used or destroyed.

I use `ADD_FAILURE()` and not a fatal assertion inside `release()`. A fatal assertion would return from `release()` before the exception is freed, and it would leak the object; it also could not end the test body from inside a helper. A non-fatal failure marks the test as failed and lets it carry on, so the test's own checks still decide when to stop. For the add at frame 0 this means that the library's message appears first and the id mismatch, if there is one, comes after it.

In the readers I could rely on the `ApiExc` destructor alone, but the message would then not say which field was being read. An `EXPECT_EQ` on the handle, with the field number and `e.message()` streamed into it, gives that context and marks the exception as reported, so the destructor stays quiet. `EXPECT_EQ` is also usable in functions that return a value, which `ASSERT_EQ` is not. The readers run on the worker's callback thread as well as in the test body; googletest's failure recording is thread-safe where pthreads are available, and the tests already depend on Linux through `/proc`.

Null handling stays simple. The C release function does nothing for a null handle, and `delete` on a null pointer is harmless, so `release()` needs no separate early return. The values the readers return do not change, which keeps the callbacks' records the same in a healthy run.

The risk is that some call already fails quietly today and now turns a passing test red. I expect none: the tests set up valid objects and use the library's own field ids, and the registrations and frame ids are probably checked through their return values. Should one appear, it would be an error worth seeing.

Several comments have to follow. The ones above `ApiExc` and `Caught` must say that an unreported exception fails the test, and the one above `intField` must no longer claim that the exception is dropped. I also want a remark beside the id check in the stepping code, because it is easy to believe that the comparison alone catches a failed add, and for frame 0 it does not. No new test case is needed, since the existing scenarios pass through both holders and all four readers.

@@ -100,44 +100,56 @@
 
 // Each e() call releases the exception of the previous call and returns a fresh out-pointer, so a
 // non-null handle after a call means that call failed. message() is empty when there is no
-// exception.
+// exception; reading it counts as reporting the exception. An exception released without having
+// been reported fails the test with its message, so a failed call cannot be lost to the next one.
 struct ApiExc {
   HApiException handle = nullptr;
-  ~ApiExc() { LUMIVEX_OBJ(apiObject_destructor)(handle); }
+  mutable bool reported = false;  // message() has been read since the last e()
+  ~ApiExc() { release(); }
   HApiException* operator()() {
+    release();
+    return &handle;
+  }
+  std::string message() const {
+    reported = true;
+    return handle ? LUMIVEX_OBJ(apiException_what)(handle) : "";
+  }
+  void release() {
+    // Not fatal: the exception must still be released below.
+    if (handle != nullptr && !reported) ADD_FAILURE() << "unchecked library exception: " << message();
     LUMIVEX_OBJ(apiObject_destructor)(handle);
     handle = nullptr;
-    return &handle;
-  }
-  std::string message() const { return handle ? LUMIVEX_OBJ(apiException_what)(handle) : ""; }
-};
-
-// Any exception of the read is released and not reported; the caller gets the value as returned.
+    reported = false;
+  }
+};
+
+// A failed read returns 0, which is also a valid stream, frame or track id, so an exception of the
+// read fails the test and names the field; the caller gets the value as returned.
 std::int64_t intField(void* data, int field) {
-  HApiException e = nullptr;
-  const std::int64_t v = LUMIVEX_OBJ(StructStorage_get_int64)(static_cast<HStructStorage>(data), field, &e);
-  LUMIVEX_OBJ(apiObject_destructor)(e);
+  ApiExc e;
+  const std::int64_t v = LUMIVEX_OBJ(StructStorage_get_int64)(static_cast<HStructStorage>(data), field, e());
+  EXPECT_EQ(e.handle, nullptr) << "int64 field " << field << ": " << e.message();
   return v;
 }
 double doubleField(void* data, int field) {
-  HApiException e = nullptr;
-  const double v = LUMIVEX_OBJ(StructStorage_get_double)(static_cast<HStructStorage>(data), field, &e);
-  LUMIVEX_OBJ(apiObject_destructor)(e);
+  ApiExc e;
+  const double v = LUMIVEX_OBJ(StructStorage_get_double)(static_cast<HStructStorage>(data), field, e());
+  EXPECT_EQ(e.handle, nullptr) << "double field " << field << ": " << e.message();
   return v;
 }
 template <class T>
 const T* arrayField(void* data, int field) {
-  HApiException e = nullptr;
-  void* v = LUMIVEX_OBJ(StructStorage_get_pointer)(static_cast<HStructStorage>(data), field, &e);
-  LUMIVEX_OBJ(apiObject_destructor)(e);
+  ApiExc e;
+  void* v = LUMIVEX_OBJ(StructStorage_get_pointer)(static_cast<HStructStorage>(data), field, e());
+  EXPECT_EQ(e.handle, nullptr) << "pointer field " << field << ": " << e.message();
   return static_cast<const T*>(v);
 }
 // Reads a pointer field as an object handle; the caller must release what it gets.
 void* handleField(void* data, int field) { return const_cast<void*>(arrayField<void>(data, field)); }
 std::int32_t sampleId(void* sample) {
-  HApiException e = nullptr;
-  const std::int32_t id = LUMIVEX_OBJ(RawSample_getID)(static_cast<HRawSample>(sample), &e);
-  LUMIVEX_OBJ(apiObject_destructor)(e);
+  ApiExc e;
+  const std::int32_t id = LUMIVEX_OBJ(RawSample_getID)(static_cast<HRawSample>(sample), e());
+  EXPECT_EQ(e.handle, nullptr) << "sample id: " << e.message();
   return id;
 }
 
@@ -390,7 +402,9 @@
         ++recorder_.frames_added[s];
       }
       const std::int32_t id = add(s, frame(s, next_[s]));
-      // Frame ids of each stream start at 0 and rise by one per added frame.
+      // Frame ids of each stream start at 0 and rise by one per added frame. A failed add returns
+      // 0 as well, so for frame 0 this check alone misses it; the exception holder given to the
+      // add reports the failure when it is next used or destroyed.
       ASSERT_EQ(id, next_[s]) << "stream " << s;
       ++next_[s];
     }
@@ -713,16 +727,26 @@
   return a;
 }
 
-// The same pattern as ApiExc for the C++ interface: each call deletes the previous exception.
+// The same pattern as ApiExc for the C++ interface: each call deletes the previous exception, and
+// one deleted without its message having been read fails the test.
 struct Caught {
   zorb::lumivex::apiException* raw = nullptr;
-  ~Caught() { delete raw; }
+  mutable bool reported = false;  // message() has been read since the last e()
+  ~Caught() { release(); }
   zorb::lumivex::apiException** operator()() {
+    release();
+    return &raw;
+  }
+  std::string message() const {
+    reported = true;
+    return raw ? raw->message : "";
+  }
+  void release() {
+    if (raw != nullptr && !reported) ADD_FAILURE() << "unchecked library exception: " << message();
     delete raw;
     raw = nullptr;
-    return &raw;
-  }
-  std::string message() const { return raw ? raw->message : ""; }
+    reported = false;
+  }
 };
 
 // Collects all the text written to the stream into `text`.
